When a reader in the cache JSON code refuses a value, the CacheFormatError says what form was expected and at which path, but nothing about what stood there. Null, a string and an object all give the same message, and a whole number that is too large reads the same as 3.0. That makes a damaged cache file hard to diagnose. Each reader's refusal should also describe the kind of value it found or what is wrong with it, without quoting the value. The present sentence should stay at the start of the message, and the same values should be accepted as today.

The readers take a JSON node and its path, and they refuse a node of the wrong kind by calling Fail. Fail receives only the path and the expected form, so its message can only be "Expected ... at ... .". At the moment of refusal the reader holds the node and knows what is wrong with it, but that knowledge is lost when the exception is thrown.

Take a node at $.data[2].Temperature that holds the string "21" where Number is called. Today the message is "Expected a number or null at $.data[2].Temperature.". An object or an array at the same path gives exactly that text. Whoever reads it has to open the cache file and find the element to learn whether the number was put in quotes or the whole structure is different.

WholeNumber is the least helpful case. The comment above its final Fail says that both 2147483648 and 3.0 arrive there, the first because it is out of range and the second because the parser holds it as a floating-point number. Both give "Expected a 32-bit whole number or null at ...", although one points to an overflowing value and the other to a writer that stores the wrong number type.

I want a second sentence after the present one. With it, the quoted temperature gives "Expected a number or null at $.data[2].Temperature. Found a string.". Keeping the first sentence intact, full stop included, means that code which searches the message for that text still finds it. A comparison of the entire message would fail for these readers, so I should check the existing tests for one.

CacheFormatError is documented as never giving the value found, and I keep to that. The new sentence names a JSON kind or a fault such as being outside the 32-bit range, and every word of it is a fixed literal. No text or digits from the cache file are copied into the message. This also keeps it short when the refused node is a large array or a long string.

The signature of Fail has to stay, because the envelope, the record fields and several cache services call it with a path and an expected form. They report failures of their own, such as "a record" or "an array", and hand over no node. Their messages therefore stay as they are. The new function, FailFound, takes a third argument for the description and lives in an unnamed namespace, since only the readers here need it.

Both functions must produce the same first sentence, so I build it in one helper, ExpectedAt, which Fail and FailFound both use. The alternative is to write the concatenation twice, and then a later change of wording could reach one and miss the other. FailFound is marked [[noreturn]], because WholeNumber, Date and DateTime end with the failing call and have no return statement after it.

For the kind itself, nlohmann already offers type_name(), which I considered. It returns bare words such as "object", without an article, and those read badly after "Found". A small switch over value.type() gives phrases that match the style of the expected forms: "an object", "a string", "a boolean". Its default branch covers the remaining kinds, binary and discarded, which a successful parse of JSON text does not produce.

WholeNumber needs more than the kind, since "Found a number" would not separate its two cases. Testing for a floating-point node is not enough either: the parser also falls back to floating point for an integer too large for 64 bits, so 99999999999999999999 would be blamed on a fraction it does not have. I compare the value as a double with the limits of int first, and only a number inside them is described as written with a fraction or an exponent.

That comparison is safe at the edges. A double represents every 32-bit integer exactly, so 2147483648 is greater than the upper limit and -2147483649 is less than the lower one. Under the new lines 2147483648 ends with "Found a number outside the 32-bit range." and 3.0 ends with "Found a number written with a fraction or an exponent.". The same second phrase is right for 1e3, which the parser also holds as floating point.

Date has a similar choice to make for strings. A string that ParseDate refuses may be nonsense, or it may be a good date with a time attached, which suggests that the wrong field was written. IsoDateTime::Parse accepts the date-time forms, so I call it once ParseDate has failed. A date alone cannot cause confusion there, because ParseDate would already have returned it. The second parse runs only on the way to an exception, so valid files do not pay for it.

So "2024-05-01T06:00" in a date field ends with "Found a string with a date and a time.", while "2024-02-30" ends with "Found a string that is not a valid date.". I say "not a valid date" rather than "of another form", because the second text has the right shape and fails on its day. DateTime has no such split, so one phrase for an unreadable string is enough, and other nodes get their kind.

The finite check in Number gets a description as well, although its expected form already says most of it. Parsed text should not reach this branch, since nlohmann probably rejects a number that overflows a double, but a tree built in code can. Giving it the same treatment lets the comment at the top of the file say, without an exception, that the message tells what was found. That comment currently says a wrong form goes through Fail, which would no longer hold.

Tests should pin down the full message for a few representative refusals: null given to Object and to Flag, a string given to Number, and an object given to Text. For WholeNumber they should cover 2147483648, 3.0 and 99999999999999999999, and for Date both kinds of refused string. One test should use a distinctive string and assert that it does not appear in the message. Another should call Fail directly and expect the single sentence it gives today.

@@ -14,8 +14,9 @@
 // Decodes a cache file into a JSON tree and then takes typed values out of it, refusing the wrong
 // kind instead of converting it. Parse comes first; the other readers take a node and its path,
 // which serves only the error message. Most of them turn null into an empty result, but Object and
-// Flag refuse it. Syntax errors leave Parse as nlohmann's own exception, while a wrong form goes
-// through Fail as CacheFormatError.
+// Flag refuse it. Syntax errors leave Parse as nlohmann's own exception, while a wrong form leaves
+// the readers as CacheFormatError. Its message tells what was expected, where, and what was found
+// there, but it never quotes the value.
 Json Parse(const QByteArray &bytes)
 {
     QString text;
@@ -35,15 +36,67 @@
     return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
 }
 
+namespace {
+
+std::string ExpectedAt(const std::string &path, const char *expected)
+{
+    return std::string("Expected ") + expected + " at " + path + ".";
+}
+
+// The JSON kind of a refused value, in the words of the message. The value itself stays out of it,
+// as CacheFormatError promises.
+const char *KindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default: // binary and discarded, which parsed text never gives
+        return "a value of no JSON kind";
+    }
+}
+
+// What keeps a value from being a 32-bit whole number; only for values WholeNumber has refused.
+// The range comes first, because the parser holds integers beyond 64 bits as floating-point
+// numbers, just like 3.0 and 1e3.
+const char *WholeNumberFault(const Json &value)
+{
+    if (!value.is_number())
+        return KindOf(value);
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "a number outside the 32-bit range";
+    return "a number written with a fraction or an exponent";
+}
+
+// Fail for a reader that holds the refused value: the same sentence, then what was found.
+[[noreturn]] void FailFound(const std::string &path, const char *expected, const char *found)
+{
+    throw CacheFormatError(ExpectedAt(path, expected) + " Found " + found + ".");
+}
+
+} // namespace
+
 void Fail(const std::string &path, const char *expected)
 {
-    throw CacheFormatError(std::string("Expected ") + expected + " at " + path + ".");
+    throw CacheFormatError(ExpectedAt(path, expected));
 }
 
 const Json::object_t &Object(const Json &value, const std::string &path)
 {
     if (!value.is_object())
-        Fail(path, "an object");
+        FailFound(path, "an object", KindOf(value));
     // Points into value, so the result is usable only while the caller keeps that JSON tree alive.
     return *value.get_ptr<const Json::object_t *>();
 }
@@ -53,7 +106,7 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_array())
-        Fail(path, "an array or null");
+        FailFound(path, "an array or null", KindOf(value));
     return value.get_ptr<const Json::array_t *>();
 }
 
@@ -62,7 +115,7 @@
     if (value.is_null())
         return {};
     if (!value.is_string())
-        Fail(path, "a string or null");
+        FailFound(path, "a string or null", KindOf(value));
     const auto &text = *value.get_ptr<const std::string *>();
     // The writer stores a null QString as null, so the two must stay distinct for a text to
     // survive a save and load.
@@ -77,10 +130,10 @@
         return std::nullopt;
     // True for integers too, so 21 reads as 21.0.
     if (!value.is_number())
-        Fail(path, "a number or null");
+        FailFound(path, "a number or null", KindOf(value));
     const double number = value.get<double>();
     if (!std::isfinite(number))
-        Fail(path, "a finite number");
+        FailFound(path, "a finite number", "an infinity or NaN");
     return number;
 }
 
@@ -101,13 +154,13 @@
     }
     // Reached by 2147483648, which is out of range, and by 3.0, which the parser holds as a
     // floating-point number.
-    Fail(path, "a 32-bit whole number or null");
+    FailFound(path, "a 32-bit whole number or null", WholeNumberFault(value));
 }
 
 bool Flag(const Json &value, const std::string &path)
 {
     if (!value.is_boolean())
-        Fail(path, "true or false");
+        FailFound(path, "true or false", KindOf(value));
     return value.get<bool>();
 }
 
@@ -115,11 +168,18 @@
 {
     if (value.is_null())
         return std::nullopt;
-    // A string that does not parse falls through to the same failure as a wrong kind.
-    if (value.is_string())
-        if (auto date = Platform::IsoDateTime::ParseDate(QString::fromStdString(value.get<std::string>())))
+    // A string that does not parse falls through to the same failure as a wrong kind, with its own
+    // description.
+    const char *found = KindOf(value);
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (auto date = Platform::IsoDateTime::ParseDate(text))
             return date;
-    Fail(path, "a date \"yyyy-MM-dd\" or null");
+        // Parse takes a date alone too, but ParseDate would have returned that above.
+        found = Platform::IsoDateTime::Parse(text) ? "a string with a date and a time"
+                                                   : "a string that is not a valid date";
+    }
+    FailFound(path, "a date \"yyyy-MM-dd\" or null", found);
 }
 
 std::optional<QDateTime> DateTime(const Json &value, const std::string &path)
@@ -133,7 +193,8 @@
             // counts as the wall clock at that offset, as the forecast answers' times do.
             return QDateTime(parsed->Date, parsed->Time, Qt::UTC);
         }
-    Fail(path, "an ISO 8601 date and time or null");
+    FailFound(path, "an ISO 8601 date and time or null",
+              value.is_string() ? "a string that is not a valid date and time" : KindOf(value));
 }
 
 std::string Member(const std::string &path, const std::string &name)
